The message header tests read the address rows only from a view that has shown a single message, so rows, text or height left over from an earlier message would go unnoticed. Check that a view given further messages shows just the latest one, including after a hostile one.

The table loop in `RowsAndSubject` builds a new `MessageHeaderView` for each `Row`, and its comment says why: nothing from an earlier row can leak into the next one's texts. That isolation keeps each case readable, but it also means that the loop cannot detect such a leak. `setMessage` can be called repeatedly on one view, and a detail column probably does so whenever another message is selected. The hostile-value test likewise ends at the `minimumSizeHint` check, while the view still holds the extreme message.

I keep the fresh view, because a failure there points at the parsing of one row alone. Beside it I put a second view, `reused`, that lives through the whole table and must give the same `row.rows` after each message. Replacing the fresh view with the shared one would be shorter, but a parsing failure and a leftover row would then look alike. The existing `SCOPED_TRACE` names the row, and the message on the new check tells which of the two views failed.

The last table entry shows the difference. Its expected texts are `from:|first` and `to:|a@example.com, b@example.com`. If `setMessage` appended rows instead of replacing them, the fresh view would still return exactly those two texts and pass. The reused view would return the texts of the earlier entries as well, and the new comparison would fail. The order of the table helps here, since a message with a Cc comes before messages without one, so the number of rows has to shrink.

The hostile test is the right place for the subject, because its long token leaves the most behind. After an ordinary message in the same view, the rows must be the two envelope fallbacks and `displayedText` must be `Hello`, with no ellipsis. `WrappingLabel` caches its height per width until the text or the font changes, so I also compare `heightForWidth(600)` before and after. A stale cache would return the same height twice and fail the strict comparison. I compare the two heights rather than expect a pixel value, because the exact height depends on the font.

@@ -45,6 +45,9 @@
          {{"From", "first"}, {"from", "second"}},
          {"from:|first", "to:|a@example.com, b@example.com"}},
     };
+    // This view lives through the whole table, so each message also has to replace the one before
+    // it: the message with a Cc is followed by messages without one, and its row must go.
+    MessageHeaderView reused(*model);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh view for each row, so nothing shown for an earlier row can leak into the next
@@ -52,6 +55,8 @@
         MessageHeaderView header(*model);
         header.setMessage(message(row.headers));
         EXPECT_EQ(header.rowTexts(), row.rows);
+        reused.setMessage(message(row.headers));
+        EXPECT_EQ(reused.rowTexts(), row.rows) << "in the view that showed the earlier rows";
     }
     MessageHeaderView header(*model);
     // The subject label follows the same rule as the title: only an empty subject gets "(No
@@ -139,6 +144,14 @@
     // A minimum width under the window's 600 shows that the unbroken token and the long rows do
     // not force the header wider.
     EXPECT_LT(header.minimumSizeHint().width(), 600);
+    // An ordinary message in the same view leaves nothing of the hostile one: the rows are its own,
+    // the subject has no ellipsis, and the height measured for the long subject is not kept.
+    const int hostileHeight = header.subjectLabel()->heightForWidth(600);
+    header.setMessage(message({}));
+    EXPECT_EQ(header.rowTexts(), (QStringList{QStringLiteral("from:|sender@example.com"),
+                                              QStringLiteral("to:|a@example.com, b@example.com")}));
+    EXPECT_EQ(header.subjectLabel()->displayedText(), QStringLiteral("Hello"));
+    EXPECT_LT(header.subjectLabel()->heightForWidth(600), hostileHeight);
 }
 
 } // namespace
